Have particle textures ready before an effect is first drawn, as sprite pictures already are. The look-ahead in ImageLibrary considers sprites only, so an effect in the next scene, or one still transparent in the current scene, gets its texture ordered only when it is drawn, and it can start with nothing to draw. While a frame is being prepared, particle effects in the scenes walked should have their particle file read and their texture loaded or painted ahead. This must not overtake pictures needed on screen or count as use of a texture. Effects under hidden nodes keep waiting.

The walk in want is what gets pictures ready ahead of time. It skips invisible nodes, and in the pass with shown set it also skips nodes whose opacity is 0. For each node that remains it tries a dynamic_cast to engine::Sprite, and it does nothing else except recurse into the children. An engine::ParticleSystem is a Node but not a Sprite, so the walk passes over it. The comment above wantLooks says as much: want looks only at sprites.

The consequence is visible when an effect first appears. Renderer.cpp calls particleParams and then particle as it draws, and for an effect without a texture file of its own particle ends in standIn with urgent set to true. The header says that a stand-in not painted yet has no texture for now. A scene behind a fade can therefore have its sprites painted in advance while its smoke still has to be ordered at the first draw. The header also describes prepare as asking for every stand-in the scenes hold, and particle looks are the exception.

The simplest remedy would be to call wantLooks from prepare, but that does the wrong thing in two ways. It goes through particle, which orders the look urgently, so an effect in a later scene could be painted before a picture that is on screen. It also goes through find for every texture already held, and by its comment in this class a hit renews lastUsed. An effect that is never drawn would then look freshly used on every frame. For pictures loaded from a file or a sheet, the sprite branch avoids this by testing images_.count, and its comment gives that reason. I want particles to follow the same rules, so the work belongs in want, as a second branch beside the sprite one.

In that branch the effect's parameters come from particleParams, and there are two cases. If the effect names no texture, or noFile_ already holds the name, its look is needed, and I order it through standIn with urgent false, provided images_ does not hold it yet. If it names a texture that is neither loaded nor ruled out, I act only in the pass with shown false, as the sprite branch does with resolve. When findFile finds the file, particle loads it. When it does not, I put the name into noFile_ directly and order the look in the same visit, because leaving that to particle would make the order urgent. A file that exists but cannot be loaded still reaches the urgent order in particle. That is rare, and since particle records the name in noFile_, it should happen once per texture.

Take an effect with no texture and look 0 in the running scene, while the old scene is still visible during a fade. Today want casts it to Sprite, gets null and moves on, so nothing is ordered until it is drawn. With the new branch, the first prepare of the fade finds no Look entry named "0" and orders one without urgency, and later walks do nothing once the texture is in images_. Now take an effect that names "smoke.png", which the assets lack. In the pass with shown true nothing happens, because the name has not been looked up yet. In the pass with shown false the name goes into noFile_ and the look is ordered.

The size of a look now matters in two places. StandInPainter compares whole jobs, size included, so the early order and the later urgent one should describe the same job. I turn the kParticleTexture number into a single engine::Size constant, kLookSize, still 64 by 64 points, and use it in both calls.

wantLooks keeps its purpose for a screenshot, where the effects are about to be drawn and urgency and renewed use are right, but its comment becomes false and has to be reworded. One limit carries over from sprites: when the byte budget is exceeded, a texture fetched ahead but not drawn can be evicted and then fetched again. Looks are small, so I accept that.

A test should put a particle effect in a scene behind a fade, call prepare until settled returns true, and check that particle returns a texture at once. It should also check that an effect under an invisible node orders nothing. A third case should name a texture that is missing from the assets and expect the look to be painted ahead.

@@ -22,7 +22,9 @@
 
 constexpr long kKeepFrames = 600;
 constexpr long kSweepEvery = 60;
-constexpr float kParticleTexture = 64;  // points
+// Points. One size for every order of a look, so that asking ahead and asking as it is drawn
+// give the painter the same job.
+constexpr engine::Size kLookSize{64, 64};
 // Particle looks by number, as key names.
 constexpr std::string_view kLookNames[] = {"0", "1", "2", "3"};
 constexpr int kLookCount = static_cast<int>(std::size(kLookNames));
@@ -310,7 +312,7 @@
       noFile_.insert(Key{Kind::ParticleFile, params.texture});
     }
   }
-  return standIn(Kind::Look, {}, {kParticleTexture, kParticleTexture}, params.look, true);
+  return standIn(Kind::Look, {}, kLookSize, params.look, true);
 }
 
 // Uploads finished paintings in order until the budget is spent, leaving the rest in ready_ for a
@@ -340,6 +342,7 @@
   // What is drawn now first (it would be asked for as it is drawn anyway), then what is
   // still transparent (a picture about to fade in, the next scene behind a fade): the
   // next moments of the screen. Hidden pages (help, dialogs) wait until they are shown.
+  // Particle textures follow the same order as the pictures of sprites.
   if (!node->isVisible() || (shown && node->opacity() == 0)) return;
   if (const auto* s = dynamic_cast<const engine::Sprite*>(node)) {
     const Kind kind = s->isFrame() ? Kind::Frame : Kind::File;
@@ -353,6 +356,23 @@
         (void)resolve(s->imageName(), s->isFrame(), s->contentSize(), false);
       }
     }
+  } else if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(node)) {
+    const ParticleParams& params = particleParams(p->file());
+    const KeyView own{Kind::ParticleFile, params.texture};
+    bool needsLook = params.texture.empty() || noFile_.count(own) > 0;
+    if (!needsLook && !shown && !images_.count(own)) {
+      if (assets_.findFile(params.texture)) {
+        (void)particle(params);  // loads the file
+      } else {
+        // Marked here and not by particle, which would order the look urgently, ahead of
+        // what is on screen.
+        noFile_.insert(Key{Kind::ParticleFile, params.texture});
+        needsLook = true;
+      }
+    }
+    // Counted, not found, for the same reason as above.
+    if (needsLook && !images_.count(KeyView{Kind::Look, lookName(params.look)}))
+      (void)standIn(Kind::Look, {}, kLookSize, params.look, false);
   }
   for (const auto& child : node->children()) want(child.get(), shown);
 }
@@ -386,8 +406,8 @@
   takePainted(SIZE_MAX);
 }
 
-// want looks only at sprites, so particle textures need this walk of their own; particle itself
-// places the order.
+// want asks for particle textures too, but without urgency and without renewing lastUsed. A
+// screenshot draws them next, so here particle itself places the order, as drawing does.
 void ImageLibrary::wantLooks(const engine::Node* node) {
   if (!node->isVisible()) return;
   if (const auto* p = dynamic_cast<const engine::ParticleSystem*>(node)) (void)particle(particleParams(p->file()));
